The merge tests exercise mergeChanges on very small lists only: the base application has two servers and two users, and the icons compared are empty or one byte long. Real applications can be published on hundreds of servers and granted to hundreds of users, and that is where a save spends its merging time. Before anyone speeds that up, the tests should fix the results for long server and user lists, with many withdrawals at once, including order and spelling, and for equally long icons that differ in a single byte. The existing checks must stay as they are.

The cost of mergeChanges most likely lies in its lists. It has to find what the caller took out between loaded and edited, what the caller put in, and then apply both to current. The obvious way to do that compares names pair by pair, which is quadratic, and the obvious way to make it faster is a lookup by key or a single pass that rebuilds the list. This file holds only tests, so there is no hot path in it to tune. What it can contribute is a set of checks that such a faster merge has to satisfy.

The present data is too small for that. The base holds two servers, ALPHA and BETA, and two CORP users, zoe and adam. A caller who starts from it can withdraw two servers at most and remove two users at most. Mistakes that come from many removals, such as skipping the element that follows an erased one or losing the order while compacting, have very little room to show up there.

I could grow the base application itself, but its short lists make the existing expectations easy to read, and changing them would mean rewriting checks that are fine. A benchmark is the other candidate. It would measure time without saying whether the result is right, and a time limit in a unit test depends on the machine. Deterministic long inputs with exact expected lists are the better fit, so I generate numbered names in two small helpers next to base.

The server helper takes a prefix and a step. With "SRV" and step 1 it gives SRV0 to SRV199, and with step 3 it gives SRV0, SRV3 and so on up to SRV198, which is 67 names. I choose a step of 3 rather than 2 on purpose. Keeping every second name would never withdraw two neighbours, so a loop that skips the element after each erased one would still pass. Keeping every third name withdraws SRV1 and SRV2 together, then SRV4 and SRV5, and that loop would leave SRV2 behind.

For comparison, the last existing server check has current at {"BETA"} and expects {"BETA", "DELTA"}. The long case has a current list of 201 names, SRV0 to SRV199 followed by GAMMA, which someone else published meanwhile. The edited list holds srv0, srv3 and so on in lower case, followed by DELTA. The expected list has 69 names: the 67 kept ones in upper case and in their old order, then GAMMA, then DELTA.

The lower-case spelling matters because names in a farm are matched ignoring case. A lookup keyed on the raw text would treat srv0 as a new server and SRV0 as withdrawn, and the result would carry the wrong spelling at the wrong end of the list. Numbered names help here as well, because SRV1 is a prefix of SRV10 and SRV100, so a match on a partial name would also give a wrong list.

The user case follows the rule that the comment about zoe already states: a changed account type leaves the old form missing from edited, so the account is erased and appended again after guest. I load user0 to user499, keep every third one, and change the account type of the last kept user, user498, from 2 to 1. Current has 501 entries, because guest is added there. The expected list has 168: user0 to user495 in steps of three, then guest, then user498 with account type 1. This combines 333 removals with one account that is granted again, and it checks the fields of each account as well as its name.

The test in which the caller changes nothing deserves the long lists too. At present current differs from loaded there in its description, one setting and its name, while its lists are still those of the base. I give current 200 servers, 500 users and one group, none of which the loaded application has. Since edited equals loaded, the merge has nothing to apply and must return current as it is. A rebuild that starts from edited, or that puts ALPHA back because current lacks it, fails this check. The comment above the test has to mention the lists as well.

The icon is the other part whose comparison grows with the data. The last existing steps compare Bytes{1} with an empty Bytes, so a comparison of sizes alone would already tell them apart. I add two icons of 4096 bytes, all 7, where the last byte of the edited one is 8. The caller did change the icon, so the edited bytes must come back, while a shortcut that looks only at the length or the first bytes would return the nullopt that current holds.

One thing I leave open is a server that both administrators publish independently. I expect it to appear once, but I would still have to check mergeChanges before pinning that down. Likewise, each long list gains a single entry at the end from the caller, so the order among several new entries is not fixed here. The sizes are small enough that even a quadratic merge should handle them without slowing the tests noticeably. The helpers need std::string, std::to_string and std::vector, so I include those two headers directly instead of relying on merge.h to bring them in.

@@ -1,9 +1,12 @@
 /*
  * Tests mergeChanges. Each test builds current, loaded and edited from one base application and
  * checks that only the caller's changes reach current. The base holds two servers, ALPHA and BETA,
- * and two CORP users, zoe and adam, each with account type 2 and authority type 1.
+ * and two CORP users, zoe and adam, each with account type 2 and authority type 1. The tests of
+ * long lists put numbered servers and users in their place.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "qvcomsrv/store/merge.h"
 
@@ -21,16 +24,35 @@
     return app;
 }
 
+// Every step-th of 200 numbered servers: "SRV" and 1 give SRV0, SRV1 and so on to SRV199.
+std::vector<std::string> manyServers(const std::string& prefix, int step) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; i += step)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// Every step-th of the 500 CORP users user0 to user499, with the types of the base's users.
+std::vector<Account> manyUsers(int step) {
+    std::vector<Account> users;
+    for (int i = 0; i < 500; i += step)
+        users.push_back({2, 1, "CORP", "user" + std::to_string(i)});
+    return users;
+}
+
 } // namespace
 
 // Because edited equals loaded, the merge must hand back current whole, with its changed name,
-// description and setting.
+// description, setting and lists.
 TEST(Merge, UnchangedFieldsKeepTheCurrentValue) {
     const Application loaded = base();
     Application current = base();
     current.description = "theirs";
     ASSERT_TRUE(current.settings.set(AppSetting::DefaultSoundType, 1));
     current.name = "Writer";
+    current.servers = manyServers("SRV", 1);
+    current.users = manyUsers(1);
+    current.groups = {{4, 1, "CORP", "Staff"}};
     const Application merged = mergeChanges(current, loaded, loaded); // we changed nothing
     EXPECT_EQ(merged, current);
 }
@@ -62,6 +84,22 @@
               (std::vector<std::string>{"BETA", "DELTA"}));
 }
 
+// Keeping every third server withdraws neighbours together. Edited spells the kept ones in lower
+// case, which is no change, so current's spelling and order stay.
+TEST(Merge, ManyServersKeepTheOrderAndSpellingOfTheCurrentList) {
+    Application loaded = base();
+    loaded.servers = manyServers("SRV", 1);
+    Application current = loaded;
+    current.servers.push_back("GAMMA"); // someone published on GAMMA
+    Application edited = loaded;
+    edited.servers = manyServers("srv", 3);
+    edited.servers.push_back("DELTA"); // we published on DELTA
+    std::vector<std::string> expected = manyServers("SRV", 3);
+    expected.push_back("GAMMA");
+    expected.push_back("DELTA");
+    EXPECT_EQ(mergeChanges(current, loaded, edited).servers, expected);
+}
+
 // zoe's new account type leaves her old form missing from edited, so she is erased and appended
 // again after guest. Adam is removed. Guest was added only in current and stays. The base has no
 // groups, so edited's groups are taken whole.
@@ -78,6 +116,23 @@
     EXPECT_EQ(merged.groups, edited.groups);
 }
 
+// Two of every three users are removed, and the last one kept, user498, changes its account type,
+// so it moves behind guest. The others keep their order.
+TEST(Merge, ManyUsersKeepTheOrderOfTheCurrentList) {
+    Application loaded = base();
+    loaded.users = manyUsers(1);
+    Application current = loaded;
+    current.users.push_back({1, 0, "", "guest"});
+    Application edited = loaded;
+    edited.users = manyUsers(3);
+    edited.users.back().accountType = 1;
+    std::vector<Account> expected = manyUsers(3);
+    expected.pop_back();
+    expected.push_back({1, 0, "", "guest"});
+    expected.push_back({1, 1, "CORP", "user498"});
+    EXPECT_EQ(mergeChanges(current, loaded, edited).users, expected);
+}
+
 // The first merge takes {1} because loaded had no icon. Once loaded holds {1}, edited is unchanged
 // and current's nullopt stays. The empty Bytes then differs from {1} and is taken.
 TEST(Merge, AnIconIsTakenOnlyWhenTheCallerChangedIt) {
@@ -90,4 +145,10 @@
     EXPECT_FALSE(mergeChanges(current, loaded, edited).icon.has_value()); // unchanged
     edited.icon = Bytes();
     EXPECT_EQ(mergeChanges(current, loaded, edited).icon, Bytes()); // back to the default
+    // Icons of the same length that differ in their last byte only are different icons.
+    Bytes large(4096, 7);
+    loaded.icon = large;
+    large.back() = 8;
+    edited.icon = large;
+    EXPECT_EQ(mergeChanges(current, loaded, edited).icon, large);
 }
